GetPosHuesos and GetPosicionNodos each turn bone names into node indices with their own code. The rule for a missing representation or an unknown name is therefore written twice and could drift apart. State it once for both list queries, keeping their results and positions unchanged.

GetPosHuesos fills a vector with -1 and stores FindNodo's answer for each name, keeping -1 when representacion is null. GetPosicionNodos needs the same answers to report unknown names, but it asks in its own way: it tests !representacion, calls FindNodo, and discards the index. It then calls GetPosHuesos, which looks up the same names again. A later change to what counts as unknown would have to be made in both functions, or the result code could disagree with the zeroed positions.

I put the conversion in one file-local function, BuscaNodos, next to HuesoValido, because its -1 is a value that HuesoValido rejects. Both list functions use it, and GetPosicionNodos then passes the indices straight to GetPosHuesosIndice. Making GetPosicionNodos rely only on the result of GetPosHuesos would be shorter but wrong: the existing comment says that the call reports 0 and leaves out untouched when there is no controller, so an unknown name would pass as found. The zeroing and the early check therefore stay.

Take the names "Bip01 Head" and "NoExiste", and suppose that the first is node 5. Today GetPosicionNodos makes four FindNodo calls, two in its own loop and two through GetPosHuesos, and returns 1. With the shared function it makes two calls, gets the indices 5 and -1, and still returns 1. With a null representacion, one name gives -1 and the result 1, as before. An index that is not negative but that HuesoValido refuses is still reported by GetPosHuesosIndice when there is a controller.

The argument checks at the top of both functions stay as they are, so n is positive before the vector is sized. FindNodo is const and is probably a plain lookup, so asking once per name should not be noticeable, though that still has to be checked. A test should pin down the result 1 for a known and an unknown name together, and also for an unknown name without a controller, with zeros in out.

@@ -12,6 +12,15 @@
 
 // A bone the buffer cannot hold counts as unknown.
 bool HuesoValido(int32_t i) { return i >= 0 && i < Animador::kMaxHuesos; }
+
+// The node index of each of the n names. A name that is not found, or any name without a
+// representation, gives -1, which HuesoValido rejects.
+std::vector<int32_t> BuscaNodos(const Representacion* rep, int32_t n, const char* const* nombres) {
+    std::vector<int32_t> indices(size_t(n), -1);
+    if (!rep) return indices;
+    for (int32_t i = 0; i < n; i++) indices[size_t(i)] = rep->FindNodo(nombres[i]);
+    return indices;
+}
 
 } // namespace
 
@@ -41,23 +50,22 @@
 int Animador::GetPosHuesos(int32_t n, const char* const* nombres, float (*out)[3], int32_t secuencia, float tiempo,
                            bool bucle) const {
     if (n <= 0 || !nombres) return 1;
-    // Names that are not found stay -1, which HuesoValido rejects.
-    std::vector<int32_t> indices(size_t(n), -1);
-    for (int32_t i = 0; i < n; i++) indices[size_t(i)] = representacion ? representacion->FindNodo(nombres[i]) : -1;
+    const std::vector<int32_t> indices = BuscaNodos(representacion, n, nombres);
     return GetPosHuesosIndice(n, indices.data(), out, secuencia, tiempo, bucle);
 }
 
 int Animador::GetPosicionNodos(int32_t n, const char* const* nombres, float (*out)[3], int32_t secuencia, float tiempo,
                                bool bucle) const {
     if (n <= 0 || !nombres || !out) return 1;
+    const std::vector<int32_t> indices = BuscaNodos(representacion, n, nombres);
     int resultado = 0;
     for (int32_t i = 0; i < n; i++) {
         // Zeroed and checked beforehand, because the call below leaves out untouched and reports 0
         // when there is no controller.
         out[i][0] = out[i][1] = out[i][2] = 0.0f;
-        if (!representacion || representacion->FindNodo(nombres[i]) < 0) resultado = 1;
+        if (indices[size_t(i)] < 0) resultado = 1;
     }
-    if (GetPosHuesos(n, nombres, out, secuencia, tiempo, bucle)) resultado = 1;
+    if (GetPosHuesosIndice(n, indices.data(), out, secuencia, tiempo, bucle)) resultado = 1;
     return resultado;
 }
 
